The lookup of a MIME type by extension is harder to follow than the small job deserves. Taking a line from the table and taking a word from a line each work out positions by hand, with their own clamping for a missing separator, and the check of a type does more position arithmetic of its own. The walk over the table also nests the comparison of extensions in a second loop, and the fallback type is returned from two places. Please simplify this so that the splitting rule can be read and checked once. Lookup results must stay exactly as they are.

The code that reads the table does one thing in several forms: it cuts the front off a `std::string_view` up to some separator. `TakeWord` computes `begin` and `end`, slices the word out and calls `remove_prefix(end)`. `FindMimeType` computes another `end` from the newline, slices the line out and calls `remove_prefix` with its own clamp. `IsType` finds a slash and reasons about the positions on both sides of it. Each form has to deal with npos separately, and each needs its own comment or condition to explain why that is safe.

None of this is wrong today, so this is purely a matter of clarity. The cost is that a reader has to verify the same boundary argument several times, and someone who touches one form can easily miss that the others rely on the same idea. The behaviour at the end of the text matters most, because without a match the outer loop ends only when `table` becomes empty.

I introduce one helper, `TakeUntil`, which takes the text before the first of some stop bytes and drops that stop byte too. If there is no stop byte, `end` is the size of the text, the whole text is taken, and the clamp on `end + 1` leaves the text empty. That is exactly what the line loop needs. `TakeWord` then only skips leading blanks and calls the helper with `kBlanks`, and a line is simply `TakeUntil(table, "\n")`.

There is one small internal difference. At present `TakeWord` leaves the blank behind the word in the line, while the new version consumes it. This cannot change which words come out, because the next call skips leading blanks anyway. Only one stop byte is dropped per call, so two newlines in a row still produce an empty line between them. Its first word is empty, `IsType` refuses it, and the loop moves on as it does now.

Take the table "image/png png\n" and the extension "PNG". Today the newline is found at position 13, the line is "image/png png", and the table is then empty. The first word is "image/png", which leaves " png", and the next call returns "png". With the helper the line is the same, the first word is the same, and what remains is "png" without the blank. The next word is again "png", it matches without regard to case, and both versions return "image/png".

The other interesting input is a last line without a newline, such as "text/plain txt\r" with the extension "txt". Its size is 15, so `end` is 15 and `end + 1` is clamped from 16 to 15, in the old code and in the helper alike. The table is emptied and the loop cannot run on. The carriage return belongs to `kBlanks`, so the second word is "txt" in both versions and the result is "text/plain".

`IsType` can use the same helper on a copy of the word. The part before the first slash goes into `type` and the rest stays in `subtype`, so the rule becomes that neither may be empty. For "/x" the first part is empty, and for "x/" the second part is. A plain "x" has no slash, so the helper takes all of it and leaves `subtype` empty, which replaces the explicit comparison with npos. A word with a second slash, such as "a/b/c", still passes, as it does today. The check for visible ASCII continues to run over the whole `word`.

For the inner loop I move the search for the extension into `ListsWord`, which lets `FindMimeType` state its condition in one line. I considered writing that search as a loop that runs while the line is not empty, but that would be a trap. With trailing blanks, the last `TakeWord` returns an empty word, and an empty extension would then compare as the same. The present loop stops at the first empty word before comparing, so I keep that shape, and an empty extension still finds nothing. I also leave the cut at '#' as a plain `substr`, since it already copes with npos and nothing behind the comment sign is needed.

In `MimeTypeOf` the fallback is stated once if `type` starts out empty and is filled only after a good read. An absent extension still short-circuits before `ReadFile`, so the table is not read in that case. I do not drop the check of the read result and rely on an empty `table`, because whether `ReadFile` leaves the string empty after a failure would have to be checked first. The view still points into `table`, which lives until the function returns, and the returned string is a copy.

The signatures stay the same, so the callers need nothing. The download name tests already compare `FindMimeType` against a table and expect an empty result for an empty table. Useful things to pin down there are a last line without a newline, a carriage return before the newline, blank lines, a first word without a slash or with nothing on one side of it, and an empty extension against a line with trailing blanks. All of these should give the same answers before and after.

@@ -20,15 +20,21 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+/** Takes the text before the first of the stop bytes and drops that byte; all of it without one. */
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const size_t end = std::min(text.find_first_of(stops), text.size());
+    const std::string_view taken = text.substr(0, end);
+    // Without a stop byte, `end` equals the size, so the text is emptied and a loop over it ends.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 /** Takes the first word from the front of a line; empty at its end. */
 std::string_view TakeWord(std::string_view& line) {
-    // On a line of blanks alone, `find` gives npos and `min` clamps it to the size, so the word is
-    // empty and the whole line is consumed.
-    const size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
-    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
-    const std::string_view word = line.substr(begin, end - begin);
-    line.remove_prefix(end);
-    return word;
+    // On a line of blanks alone, `find_first_not_of` gives npos and `min` clamps it to the size, so
+    // the whole line is consumed and the word is empty.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return TakeUntil(line, kBlanks);
 }
 
 bool IsSame(std::string_view one, std::string_view other) {
@@ -36,11 +42,22 @@
     return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
+/** Whether the wanted word is among those of the line; an empty one never is. */
+bool ListsWord(std::string_view line, std::string_view wanted) {
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        if (IsSame(word, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsType(std::string_view word) {
-    const size_t slash = word.find('/');
-    // A type needs at least one byte on each side of a slash and only visible ASCII bytes, so "/x"
-    // and "x/" are rejected. Bytes of 0x80 and above are negative as `char` and fail.
-    return slash != std::string_view::npos && slash > 0 && slash + 1 < word.size() &&
+    std::string_view subtype = word;
+    const std::string_view type = TakeUntil(subtype, "/");
+    // A type needs at least one byte on each side of a slash and only visible ASCII bytes, so "/x",
+    // "x/" and "x" are rejected. Bytes of 0x80 and above are negative as `char` and fail.
+    return !type.empty() && !subtype.empty() &&
            std::all_of(word.begin(), word.end(), [](char byte) { return byte > 0x20 && byte < 0x7f; });
 }
 
@@ -57,20 +74,11 @@
 
 std::string_view FindMimeType(std::string_view table, std::string_view extension) {
     while (!table.empty()) {
-        const size_t end = std::min(table.find('\n'), table.size());
-        std::string_view line = table.substr(0, end);
-        // On a last line without a newline, `end` equals the size, so the table is emptied and the
-        // loop ends.
-        table.remove_prefix(std::min(end + 1, table.size()));
+        std::string_view line = TakeUntil(table, "\n");
         line = line.substr(0, line.find('#'));
         const std::string_view type = TakeWord(line);
-        if (!IsType(type)) {
-            continue;
-        }
-        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
-            if (IsSame(word, extension)) {
-                return type;
-            }
+        if (IsType(type) && ListsWord(line, extension)) {
+            return type;
         }
     }
     return {};
@@ -80,11 +88,11 @@
     constexpr size_t kLargestTable = size_t{1} << 20;
     const std::string_view extension = ExtensionOf(fileName);
     std::string table;
+    std::string_view type;
     // With no extension, the table is not read at all.
-    if (extension.empty() || ReadFile(paths::kMimeTypes, kLargestTable, FileTrust::kAny, table) != ReadResult::kGood) {
-        return kUnknownMimeType;
+    if (!extension.empty() && ReadFile(paths::kMimeTypes, kLargestTable, FileTrust::kAny, table) == ReadResult::kGood) {
+        type = FindMimeType(table, extension);
     }
-    const std::string_view type = FindMimeType(table, extension);
     return type.empty() ? kUnknownMimeType : std::string(type);
 }
 
